Some checks in the creative effects tests cannot fail on a broken render. The layer-stack test accepts a region or fitted render of the wrong size. The vignette tests find the centre by a search that skips NaN pixels, and the post-crop case with "CropMode" 0 also accepts an evenly grey picture. The focus blur test takes low contrast as proof of blurring, so a black block passes. These tests should fail when a render has the wrong size, holds non-finite values, is not darkened by the vignette, or loses its brightness in the blur. Existing checks must stay as strict as they are.

The checks I am looking at share one weakness. Each measures a single property of a rendered picture, and a plainly broken picture can have that property too. The effects themselves are not in question here. What needs mending is the logic of the tests, which can report success for output that nobody would accept.

The clearest case is the fitted render in the layer-stack test. It asks for the picture fitted into a 40x40 box and then builds its reference with full->resize(fitted->size()). The expected size is therefore taken from the result under test. Whatever size the renderer returns, the reference follows it, so the size itself is never checked.

Take a 160x120 picture and a renderer that ignores the proportions and returns 40x40. Under the present line the reference is also squeezed to 40x40, both pictures are distorted in the same way, and the mean difference can stay small. The correct answer is 40x30, because the scale is the smaller of 40/160 and 40/120, which is 0.25. With the reference fixed at 40x30 and the size checked first, the same result fails with the message "size 40x40 instead of 40x30".

The region comparison just above it has a related gap. I know that compareImages compares over the common size of its two arguments. If the region comes back as 35x41 instead of 70x41, only the left 35 columns are compared with the crop, and they may well match within 1e-5. The region therefore needs a check against 70x41, the width and height that the test passes to copy for the same part of the full render. The full render should also have the size of the picture, because both references are made from it.

Non-finite values are the second way through. The vignette tests search for the brightest value with std::max(top, value). When the value is NaN the comparison inside std::max is false, so top is returned and the NaN leaves no trace. The second loop asks whether a pixel is at least top - 1e-6f, which is also false for NaN, so the pixel is left out of the average as well.

That matters for a vignette, because a kernel that works with the distance from the centre can go wrong exactly there. Suppose the picture is 120x80, the offsets are 0, and the four pixels around the point (60, 40) are NaN. The remaining plateau is still symmetric, so the average is still (60, 40) and both EXPECT_NEAR checks pass. The corner check reads a pixel far away and passes too. With a scan for finite values in front, the test stops and names pixel 59,39.

I want one helper for both conditions, because a size and a set of finite values are what every later measurement takes for granted. It returns a ::testing::AssertionResult, so a failure can say which size was found or which pixel is bad, where a plain bool would only print "false". In the places that use it I choose ASSERT_TRUE, since differences computed on an incomplete picture would only add confusing output.

The centre search is written out twice, in the offset test and in the post-crop test, with the same loops and the same tolerance. I move it into one function that returns a PointF, so that the two tests cannot drift apart in what they call the centre. The calculation stays the same: the maximum of the green channel first, then the mean position of the pixels within 1e-6 of it. If no pixel qualifies, the division of 0 by 0 gives NaN, and EXPECT_NEAR fails on that, as it does now.

The post-crop test has a further blind spot with "CropMode" 0. The expected centre is (40, 30), which is the middle of the 80x60 output. If the vignette did nothing in that mode, every pixel would be 0.5, the plateau would be the whole picture, and its average would be exactly (40, 30). The case with mode 10 expects (20, 40) and would notice a vignette that is missing altogether, but not one that is missing only in mode 0.

To close this I compare the upper right corner, pixel (79, 0), with the pixel at the expected centre and ask for the corner to be darker. That corner is the farthest one from (20, 40), and from (40, 30) all four corners are equally far, so a single position serves both modes. I use a plain less-than and no fixed level. How dark the corner gets depends on the falloff, and with mode 10 it lies closer to the centre relative to the canvas than a canvas corner would.

The focus blur test measures blurring by contrast, the spread between the darkest and the brightest green in a block, which must fall below a tenth of the original's. A blur that writes zeros gives a spread of 0 and satisfies this for both the outside block and the inverted one. A block of NaN probably passes as well, since std::min and std::max keep lo and hi at what they start from. Blurring has to remove the detail while it keeps the light, and only the first half is tested.

I add the mean green of the same block as a second measure. The chequerboard has 0.2 and 0.8 in equal shares, so the block at (100, 100) averages 0.5 before the effect. A black block gives a mean of 0, which is 0.5 away and fails, and a NaN mean fails EXPECT_NEAR too. I allow 0.1 because the blur reaches beyond the block and its exact weighting is not what this test should pin down. The inverted case at (26, 26) gets the same check.

One alternative is to make compareImages itself refuse pictures of different sizes. Comparing over the common size is its documented behaviour, though, and other engine tests probably use it, so changing it would reach well beyond these tests. It would also leave the fitted case open, because there the reference copies the size of the result and the two always agree. Expected sizes have to be written in the test that knows them.

The existing tolerances remain: 1e-5 for the region, twice previewMean for the fitted render, one pixel for the vignette centres and a tenth for the contrast. The comment that justifies taking the reference's size from the result no longer holds, so it has to explain the 40x30 instead. The one assumption I rely on is that the renderer fits 160x120 into 40x40 as exactly 40x30. No rounding is involved at a scale of 0.25, so that follows from the meaning of the fit.

@@ -82,6 +82,45 @@
         {"dodge", [] { return makeEffect(DodgeBurnEffectID, {{"Lighten", 60.f}}); }, 0.01f, 0.08f},
         {"burn", [] { return makeEffect(DodgeBurnEffectID, {{"Darken", 60.f}}); }, 0.01f, 0.08f},
     };
+}
+
+// Whether a render came out whole: of the expected size and with finite numbers in every channel.
+// The measurements in the tests can't tell by themselves. compareImages looks only at the area
+// both pictures share, and std::max(top, value) keeps top when the value is a NaN.
+::testing::AssertionResult isWhole(const ImageDataRGB& image, Size expected)
+{
+    if (image.size() != expected)
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height() << " instead of "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const PixelRGBf& p = image.at(x, y);
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of the brightest pixels, which on a flat picture is the centre of a vignette. NaN
+// pixels are skipped without notice, so the picture has to pass isWhole first.
+PointF brightestCentre(const ImageDataRGB& image)
+{
+    // The brightest value is searched for first because the centre is a plateau of equal pixels
+    // and not a single point.
+    float top = 0.f;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            top = std::max(top, image.at(x, y).g);
+    // Averages the centres of all pixels within 1e-6 of the brightest. This finds the middle only
+    // as long as the plateau is not cut off by the picture's edge, which would pull the average
+    // inwards.
+    double sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.at(x, y).g >= top - 1e-6f)
+                sx += x + 0.5, sy += y + 0.5, n += 1;
+    return {float(sx / n), float(sy / n)};
 }
 
 // Effects whose defaults must return any picture unchanged. Black-and-white is not among them: it
@@ -210,25 +249,13 @@
     for (const auto& c : cases) {
         auto effect = makeEffect(VignetteEffectID, {{"Amount", 100.f}, {"Vignette Size", 0.f}, {"Offset X", c.x}, {"Offset Y", c.y}});
         auto out = renderEffect(*effect, picture);
-        // The brightest value is searched for first because the centre is a plateau of equal
-        // pixels and not a single point.
-        float top = 0.f;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                top = std::max(top, out->at(x, y).g);
+        ASSERT_TRUE(isWhole(*out, {w, h})) << c.x << "," << c.y;
         // Centre of the untouched plateau.
-        double sx = 0, sy = 0, n = 0;
-        // Averages the centres of all pixels within 1e-6 of the brightest. This finds the middle
-        // only as long as the plateau is not cut off by the picture's edge, which would pull the
-        // average inwards.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (out->at(x, y).g >= top - 1e-6f)
-                    sx += x + 0.5, sy += y + 0.5, n += 1;
+        const PointF centre = brightestCentre(*out);
         // Offset 50 on a width of 120 gives 60 * 1.5 = 90. For y, an offset of -60 on a height of
         // 80 gives 40 * 0.4 = 16.
-        EXPECT_NEAR(sx / n, w * 0.5f * (1.f + c.x / 100.f), 1.f) << c.x << "," << c.y;
-        EXPECT_NEAR(sy / n, h * 0.5f * (1.f + c.y / 100.f), 1.f) << c.x << "," << c.y;
+        EXPECT_NEAR(centre.x, w * 0.5f * (1.f + c.x / 100.f), 1.f) << c.x << "," << c.y;
+        EXPECT_NEAR(centre.y, h * 0.5f * (1.f + c.y / 100.f), 1.f) << c.x << "," << c.y;
         // Picks the corner on the side opposite to the offset; without an offset all corners are
         // equally far away and the lower right one is used.
         EXPECT_LT(out->at(c.x > 0.f ? 0 : w - 1, c.y > 0.f ? 0 : h - 1).g, 0.25f) << "the far corner darkens";
@@ -354,6 +381,15 @@
                 lo = std::min(lo, img.at(x, y).g), hi = std::max(hi, img.at(x, y).g);
         return hi - lo;
     };
+    // The mean green of the same block. A low contrast alone doesn't prove a blur, since a block
+    // that came out black has none either; a blur takes the detail away and keeps the light.
+    auto average = [](const ImageDataRGB& img, int x0, int y0) {
+        float sum = 0.f;
+        for (int y = y0; y < y0 + 8; ++y)
+            for (int x = x0; x < x0 + 8; ++x)
+                sum += img.at(x, y).g;
+        return sum / 64.f;
+    };
     auto effect = makeEffect(FocusBlurEffectID, {{"Radius", 3.f}});
     // The origin is relative: 0.25 * 120 = 30 from the left, and 0.75 from the bottom is 30 from
     // the top. The block checked at {26, 26, 8, 8} is centred on that point, and the one at (100,
@@ -365,6 +401,9 @@
     // The sharp area must be copied exactly; a blur with a tiny radius would already fail here.
     EXPECT_EQ(compareImages(*out->copy({26, 26, 8, 8}), *picture->copy({26, 26, 8, 8})).max, 0.f);
     EXPECT_LT(contrast(*out, 100, 100), 0.1f * contrast(*picture, 100, 100));
+    // The squares of 0.2 and 0.8 fill half of the block each, so its mean is 0.5 before the blur
+    // and has to stay near that.
+    EXPECT_NEAR(average(*out, 100, 100), average(*picture, 100, 100), 0.1f);
     // Inverted: the area blurs and the outside stays.
     auto inverted = effect->copy();
     // Passes the inverted flag alone. The checks below hold only if copy() carries the earlier
@@ -372,6 +411,7 @@
     static_cast<FocusBlurEffect&>(*inverted).setFocusArea({{"kQXFocusBlurUserInfoInvertedKey", 1.f}});
     auto swapped = renderEffect(*inverted, picture);
     EXPECT_LT(contrast(*swapped, 26, 26), 0.1f * contrast(*picture, 26, 26));
+    EXPECT_NEAR(average(*swapped, 26, 26), average(*picture, 26, 26), 0.1f);
     EXPECT_EQ(compareImages(*swapped->copy({100, 100, 8, 8}), *picture->copy({100, 100, 8, 8})).max, 0.f);
 }
 
@@ -438,13 +478,17 @@
         // offsets or margins show.
         auto region = renderStack(*p, {37.f, 21.f, 70.f, 41.f});
         ASSERT_TRUE(region) << c.name;
+        // Both references are made from the full render, so it has to be whole as well.
+        ASSERT_TRUE(isWhole(*full, picture->size())) << c.name;
+        ASSERT_TRUE(isWhole(*region, {70, 41})) << c.name;
         const auto d = compareImages(*region, *full->copy({37, 21, 70, 41}), 1e-5f);
         EXPECT_LE(d.max, 1e-5f) << c.name << ": " << d.describe();
         auto fitted = renderStack(*p, {}, {40, 40});
         ASSERT_TRUE(fitted) << c.name;
-        // The reference takes the size of the result, because a 160x120 picture doesn't have the
-        // square shape of the 40x40 box it is fitted into.
-        const auto f = compareImages(*fitted, *full->resize(fitted->size()), c.previewMax);
+        // A 160x120 picture keeps its shape in the 40x40 box, so it must come out as 40x30. The
+        // reference has that size of its own; taken from the result, it would let any size pass.
+        ASSERT_TRUE(isWhole(*fitted, {40, 30})) << c.name;
+        const auto f = compareImages(*fitted, *full->resize({40, 30}), c.previewMax);
         // Allows twice the mean of the direct preview test and leaves the largest difference
         // unchecked, since here the renderer also does the downscaling.
         EXPECT_LT(f.mean, 2.f * c.previewMean) << c.name << ": " << f.describe();
@@ -508,20 +552,15 @@
         p->startProcessing(settings);
         auto out = p->getLastResult();
         ASSERT_TRUE(out);
-        ASSERT_EQ(out->size(), (Size {80, 60}));
-        // Finds the centre as the offset test does: the brightest value first, then the average
-        // position of the pixels that reach it.
-        float top = 0.f;
-        for (int y = 0; y < out->height(); ++y)
-            for (int x = 0; x < out->width(); ++x)
-                top = std::max(top, out->at(x, y).g);
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < out->height(); ++y)
-            for (int x = 0; x < out->width(); ++x)
-                if (out->at(x, y).g >= top - 1e-6f)
-                    sx += x + 0.5, sy += y + 0.5, n += 1;
-        EXPECT_NEAR(sx / n, c.cx, 1.f) << c.cropMode;
-        EXPECT_NEAR(sy / n, c.cy, 1.f) << c.cropMode;
+        ASSERT_TRUE(isWhole(*out, {80, 60})) << c.cropMode;
+        // Finds the centre as the offset test does.
+        const PointF centre = brightestCentre(*out);
+        EXPECT_NEAR(centre.x, c.cx, 1.f) << c.cropMode;
+        EXPECT_NEAR(centre.y, c.cy, 1.f) << c.cropMode;
+        // With "CropMode" 0 the expected centre is the middle of the picture, which an evenly grey
+        // result would give too. So the upper right corner has to be darker than the centre; no
+        // other corner is farther from it in either case.
+        EXPECT_LT(out->at(79, 0).g, out->at(int(c.cx), int(c.cy)).g) << c.cropMode;
     }
 }
 
